Some graphics core tests clean up only when they pass. If a check fails early, the unavailable-driver test leaves SDL_VIDEODRIVER naming a driver that does not exist, so later tests in the same process fail too. Even when it passes, it drops any driver the user had named. The screenshot test can likewise leave its BMP file and surface behind, and it goes on probing a picture of the wrong size. Both tests should leave things as they found them however they end. The no-context screenshot test should also confirm that no file appears.

The driver test sets SDL_VIDEODRIVER to "nonexistent" in its first line and removes the variable in its last line. Between the two stand a FAIL() and an ASSERT_EQ, and both return from the test body when they fire. The last line is then never reached, and the bad driver name stays in the environment of the process.

That matters most on the day the test is needed. If SetVideoMode stops throwing, or the message gets a different prefix, one real failure is followed by others from tests that open a window later in the same process. Those would probably all report that SDL could not be initialised, which hides the check that actually found something.

The passing path has a smaller fault. The clean-up passes an empty value to SetEnv, which removes the variable whatever it held before. Suppose a developer starts the test program with SDL_VIDEODRIVER set to "x11". Under the present lines the variable is gone after a pass and reads "nonexistent" after a failed assertion. Under the new lines it reads "x11" in both cases.

The screenshot test has the same shape. The path is a fixed name in the temporary folder, and SDL_FreeSurface and std::remove stand after the probe loop. If SDL_LoadBMP returns null, ASSERT_NE returns first and the file stays on disk. A file left like that is more than litter: if a later run had a SaveScreenshot that returned true without writing, SDL_LoadBMP would read the old picture and the file half of the check could pass on it.

The size check there is an EXPECT_TRUE, so the test carries on after it fails. Take a BMP of 300 x 200 as an example. The present lines record the failure and then ask SurfacePixel for the pixel at (350, 200), which lies outside that surface. At best that adds a meaningless colour to the log, and at worst it ends the process. With ASSERT_EQ on the width and then the height, the test stops at the width and reports 300 against 1024. Stopping there is only tidy if the surface and the file are released on that return as well.

I could repeat the clean-up before every possible return, or turn the assertions into expectations. The first is easy to forget when someone adds another assertion. The second would dereference a null surface after a failed load. Destructors cover every return and every exception, and StreamCapture already works this way in these tests, so small scoped objects fit the style of the file.

For the environment I add ScopedEnv, which remembers the value it finds, sets the new one, and hands the old one back to SetEnv in its destructor. SetEnv treats an empty value as removal, so a variable that was unset is unset again without a special case. The one state it does not reproduce is a variable that was set but empty, which ends up removed. The present clean-up removes it too, so nothing gets worse there.

I read the old value with SDL_getenv and not with std::getenv. The driver test already depends on SDL seeing what SetEnv writes, so SDL's own reader is the one sure to agree with it. On Windows the C runtime can keep its own copy of the environment, and I would rather not depend on how SetEnv treats that copy. The pointer may refer to storage that the next call reuses, so EnvValue copies it into a string at once.

For the screenshot I add TempFile, which removes its file both when it is constructed and when it is destroyed. The removal at construction is what makes a leftover harmless, including one from a run that was killed and never reached a destructor. The surface goes into a std::unique_ptr with a deleter that calls SDL_FreeSurface, which needs the memory header. Both objects are locals of the test body, so they are gone before the fixture's TearDown runs and the surface is freed while SDL is still up.

In the driver test the order of declarations matters a little. The guard comes first, so it is destroyed last, after the engine and the stream capture. The engine therefore shuts down with the bad name still in place. That should be harmless, because SDL consults the variable when it starts video and not when it quits.

The test without a context has a related gap. It passes "never.bmp", a relative path, so a screenshot written by mistake would land in the working directory, and nothing there would notice the file or remove it. Only the return value and the message are checked, although the test's name says that no screenshot is taken. A TempFile gives it a path in the temporary folder, and a check that the file does not exist pins down the claim itself. The expected message is still compared whole, now built around that path.

This extra check should hold with the engine as it stands. The reason given in the message is that no window is open, and ReadPixels returns nothing in that state, so there is no picture to write. I infer from this that the refusal comes before any file is opened.

The guards deserve tests of their own, because a guard that quietly does nothing would bring the old problem back without any visible sign. One test nests two values of a variable made up for the purpose and leaves the inner scope by an exception. It expects "outer" afterwards, and no variable at all once the outer scope has closed. The other writes a leftover file first, expects it to be gone once the guard exists, writes it again inside the scope, and expects it to be gone at the end.

The colour probes, their tolerances and the driver message checks stay as strict as they are. The size check becomes stricter, since it now ends the test and names the dimension that is wrong. No production code is involved: the engine behaves as before, and only what these tests leave behind and how they stop is different.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,59 @@
 std::vector<float> Translation(float x, float y) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
 }
+
+// An environment variable as SDL reads it; empty when it is not set.
+std::string EnvValue(const std::string& name) {
+    const char* value = SDL_getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sets an environment variable for the object's lifetime. The destructor puts back what was
+// there, so a check that ends the test early leaves nothing behind for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : name_(name), previous_(EnvValue(name)) {
+        orvane_test::SetEnv(name_, value);
+    }
+    ~ScopedEnv() { orvane_test::SetEnv(name_, previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::string previous_;
+};
+
+// A file name in the temporary folder for one test. What an earlier run left there is removed
+// first, so that it cannot pass for this run's file; the destructor removes the file again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    const std::string path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -152,26 +206,26 @@
     const std::vector<Uint8> pixels = g_pGraphicsCore->ReadPixels();
     g_pGraphicsCore->End2D();
     ASSERT_EQ(1024u * 768u * 4u, pixels.size());
-    const std::string path = ::testing::TempDir() + "orvane_screenshot.bmp";
-    ASSERT_TRUE(g_pGraphicsCore->SaveScreenshot(path));
-    SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(nullptr, bmp);
-    EXPECT_TRUE(bmp->w == 1024 && bmp->h == 768);
+    const TempFile file("orvane_screenshot.bmp");
+    ASSERT_TRUE(g_pGraphicsCore->SaveScreenshot(file.Path()));
+    const SurfacePtr bmp(SDL_LoadBMP(file.Path().c_str()));
+    ASSERT_NE(nullptr, bmp.get());
+    // The probes below lie inside a picture of this size only.
+    ASSERT_EQ(1024, bmp->w);
+    ASSERT_EQ(768, bmp->h);
     // The top left and bottom right quadrants (rows run top first) and the cleared background,
     // in memory and in the file.
     const int probes[3][5] = {
         {150, 100, 220, 40, 40}, {350, 200, 230, 210, 40}, {10, 10, 0, 0, 255}};
     for (const int* p : probes) {
         const Uint8* m = &pixels[(static_cast<size_t>(p[1]) * 1024 + p[0]) * 4];
-        const orvane_test::Rgb f = orvane_test::SurfacePixel(bmp, p[0], p[1]);
+        const orvane_test::Rgb f = orvane_test::SurfacePixel(bmp.get(), p[0], p[1]);
         EXPECT_TRUE(std::abs(m[0] - p[2]) <= 4 && std::abs(m[1] - p[3]) <= 4 &&
                     std::abs(m[2] - p[4]) <= 4 && std::abs(f.r - p[2]) <= 4 &&
                     std::abs(f.g - p[3]) <= 4 && std::abs(f.b - p[4]) <= 4)
             << "(" << p[0] << ", " << p[1] << "): memory " << int(m[0]) << " " << int(m[1]) << " "
             << int(m[2]) << ", file " << f.r << " " << f.g << " " << f.b;
     }
-    SDL_FreeSurface(bmp);
-    std::remove(path.c_str());
 
     // A folder that does not exist: false, and one line naming the file and SDL's reason.
     StreamCapture capture;
@@ -373,13 +427,17 @@
     EXPECT_STREQ("", g_pGraphicsCore->GetVersion());
     capture.Clear();
     EXPECT_TRUE(g_pGraphicsCore->ReadPixels().empty());
-    EXPECT_FALSE(g_pGraphicsCore->SaveScreenshot("never.bmp"));
-    EXPECT_EQ("Failed to save the screenshot: never.bmp, Error: No window is open\n",
+    const TempFile never("orvane_never.bmp");
+    EXPECT_FALSE(g_pGraphicsCore->SaveScreenshot(never.Path()));
+    EXPECT_EQ("Failed to save the screenshot: " + never.Path() + ", Error: No window is open\n",
               capture.Text());
+    // Not even an empty file appears.
+    EXPECT_FALSE(never.Exists());
 }
 
 TEST(GraphicsCoreVideo, AnUnavailableVideoDriverThrowsTheSdlMessage) {
-    orvane_test::SetEnv("SDL_VIDEODRIVER", "nonexistent");
+    // First, so that the variable is put back last, whichever check ends the test.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "nonexistent");
     StreamCapture capture;
     CEngine engine;
     try {
@@ -390,5 +448,44 @@
         ASSERT_EQ(prefix, message.substr(0, prefix.size()));
         EXPECT_GT(message.size(), prefix.size());
     }
-    orvane_test::SetEnv("SDL_VIDEODRIVER", "");
-}
+}
+
+// The tests above rely on these two to leave nothing behind.
+TEST(GraphicsCoreCleanup, AVariableGetsBackTheValueItHadOrNone) {
+    const std::string name = "ORVANE_TEST_SCOPED_ENV";
+    orvane_test::SetEnv(name, "");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ("outer", EnvValue(name));
+        // Left by an exception, as a test may be.
+        try {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ("inner", EnvValue(name));
+            throw std::string("stop");
+        } catch (const std::string&) {
+        }
+        EXPECT_EQ("outer", EnvValue(name));
+    }
+    EXPECT_TRUE(SDL_getenv(name.c_str()) == nullptr);
+}
+
+TEST(GraphicsCoreCleanup, ATemporaryFileIsGoneBeforeAndAfterItsUse) {
+    const std::string name = "orvane_temporary_file.txt";
+    const std::string path = ::testing::TempDir() + name;
+    auto write = [&path]() {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        std::fputs("text", file);
+        std::fclose(file);
+    };
+    write();  // what an earlier run left
+    ASSERT_EQ("text", orvane_test::ReadFile(path));
+    {
+        const TempFile file(name);
+        EXPECT_EQ(path, file.Path());
+        EXPECT_FALSE(file.Exists());
+        write();
+        EXPECT_TRUE(file.Exists());
+    }
+    EXPECT_EQ("", orvane_test::ReadFile(path));
+}
